The fake interface used by the worker tests takes the worker's event stream on trust. A last line without its newline sends the reader into an endless loop, a line that does not decode is dereferenced anyway, and most tests never notice an event with a missing or wrong token. Reading the events should make the test fail in each of these cases, whichever test does the reading. We also want the worker's event lines pinned for a whole run, from ready through progress to the final event, both for a successful write and for one that fails.

ReadEvents is the place where the worker tests turn raw bytes from the connection into a list of Event values. It collects everything until Read fails, looks for the next newline, decodes the text before it and moves on. The code assumes that each step succeeds. That is fine while the worker behaves, but these tests exist for the day it does not, and on that day the helper is a poor witness.

The worst case is a stream whose last line has no newline. Suppose the collected text is the ten characters {"done":1} and nothing more. With at equal to 0, find returns npos, substr takes the whole text, and the event decodes and is pushed. Then at becomes npos + 1, which wraps to 0. The loop condition 0 < 10 still holds, so the same event is pushed again and again until memory runs out. A cut-off line therefore shows up as a hung test binary and not as a failure with a message.

The second weakness is the dereference of DecodeEvent's result. It returns a base::Result, which is std::expected, and applying the star operator to one that holds an error is undefined behaviour. A malformed line could crash the process or yield a garbage Event, and either way the decoder's own explanation is lost.

The third gap is the token. The handshake's contract says that every event line carries the token in plain text, and the interface relies on it to reject foreign events. Yet the test for refused requests compares the token of events[1] only, and the skip test looks at Finished, Skipped and Error of that event but not at its Token. If the worker sent the skip outcome with an empty Token, the skip test's checks would still pass, although a real interface would probably refuse that event.

The token check belongs in ReadEvents because that is the one step these tests share. Adding a comparison to each test would work too, but the next test could forget it, and the deadline test throws the list away altogether. For the helper to know what to expect, it has to see the token of the FakeInterface it belongs to. I therefore make it a const member function in place of a static one and compare each event with base::HexLower(token).

I consider passing the token as a second argument and keeping the function static. That leaves room for a caller to hand over the wrong value, and every caller already has the FakeInterface object at hand, so a member is simpler. The price is that the four calls written as FakeInterface::ReadEvents no longer compile and must go through their object: fi in three tests and probe_less in the test of a session without a probe. That is a mechanical change, and the compiler finds any call I miss.

Inside the function I cannot use the ASSERT macros, because they return void and this function returns a vector. ADD_FAILURE followed by break does the job: the failure is recorded with a useful text and the loop stops. The events decoded up to that point are still returned, so a caller can go on to its own checks. With the ten-character example, the new code reports one failure that quotes the cut-off text and returns an empty list.

A wrong token should not stop the loop, since the line itself is sound and the later lines are still worth seeing. EXPECT_EQ fits there, with the line number in the message. For the skip outcome with an empty Token, the helper now reports a mismatch on event line 2, while the skip test's checks on Finished and Skipped keep working on the same list. The number comes from events.size() + 1 before the push, so it counts from one.

An empty stream needs no special treatment: the loop body does not run and the list is empty, as today. Tests that care about the count already compare it themselves. The explicit token comparison in the test for refused requests becomes redundant, but I leave it in place, because it states that test's expectation directly and costs nothing.

With the reader made strict, the worker's output during an ordinary run deserves a test of its own. The session tests see progress only after the interface has decoded and relayed it, so they cannot say exactly which lines crossed the connection. The new test lets the runner emit two progress events, "Writing to USB" at 1 of 2 and "Verifying installation USB" at 1 of 2. It expects exactly four lines: ready, those two with stage and numbers unchanged, and one final event.

The same test runs a second case in which the runner returns an error after emitting the same progress. The first three lines should not differ. The final event should carry the error's text, and ServeWith should return an error with that text. This follows the pattern that refused requests already show, where the event and the result share one message. For the successful case both texts are empty, because base::Error defines an empty message for success, so one comparison serves both cases. In neither case may the final event be marked Skipped.

I keep to facts that the worker's contract supports. I use KindOf to recognise the ready, progress and final events, since it holds the precedence rule and both sides share it. The two progress events use non-zero Done values, so a number lost on the way cannot hide behind the default of 0. I add no check on timing, because it would only make the test fragile. The runner's function captures the case by reference, which is safe because the worker thread is joined within the same iteration.

@@ -783,9 +783,11 @@
     return std::move(*c);
   }
   // Reads until Read fails, which happens when the worker closes the connection, so this returns
-  // only after the worker has finished. It then splits the text on '\n', which every event is
-  // expected to end with, and decodes each line.
-  static std::vector<Event> ReadEvents(net::Conn& c) {
+  // only after the worker has finished. It then splits the text on '\n' and decodes each line. A
+  // last line without its '\n', or a line that does not decode, fails the test and ends the list.
+  // Every decoded event must carry this interface's token in lowercase hex; one that does not
+  // fails the test but stays in the list.
+  std::vector<Event> ReadEvents(net::Conn& c) const {
     std::string all;
     for (;;) {
       std::uint8_t buf[4096];
@@ -797,7 +799,18 @@
     std::size_t at = 0;
     while (at < all.size()) {
       auto nl = all.find('\n', at);
-      events.push_back(*DecodeEvent(all.substr(at, nl - at)));
+      // Without this check, npos + 1 would wrap to 0 and read the same text forever.
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "the last event line has no newline: " << all.substr(at);
+        break;
+      }
+      auto event = DecodeEvent(all.substr(at, nl - at));
+      if (!event) {
+        ADD_FAILURE() << "event line " << events.size() + 1 << ": " << event.error().message();
+        break;
+      }
+      EXPECT_EQ(event->Token, base::HexLower(token)) << "event line " << events.size() + 1;
+      events.push_back(std::move(*event));
       at = nl + 1;
     }
     return events;
@@ -835,7 +848,7 @@
     imaging::Request r = WriteRequest();
     c.change(r);
     SendFrame(*conn, RequestBody(r));
-    auto events = FakeInterface::ReadEvents(*conn);
+    auto events = fi.ReadEvents(*conn);
     worker.join();
     EXPECT_EQ(result.message(), c.text);
     ASSERT_EQ(events.size(), 2u);
@@ -916,7 +929,7 @@
   SendFrame(*conn, RequestBody(WriteRequest()));
   // The 'S' may arrive before AwaitSkip starts waiting; the skips counter keeps it.
   ASSERT_FALSE(conn->WriteAll(base::AsBytes(std::string("S"))));
-  auto events = FakeInterface::ReadEvents(*conn);
+  auto events = fi.ReadEvents(*conn);
   worker.join();
   EXPECT_FALSE(result) << result.message();
   ASSERT_EQ(events.size(), 2u);
@@ -948,13 +961,54 @@
   std::this_thread::sleep_for(400ms);
   auto sent = base::Clock::now();
   SendFrame(*conn, RequestBody(WriteRequest()));
-  (void)FakeInterface::ReadEvents(*conn);
+  (void)fi.ReadEvents(*conn);
   worker.join();
   ASSERT_FALSE(result) << result.message();
   ASSERT_TRUE(probe_deadline && write_deadline);
   // Counted from the worker's start, the write would have lost the 400 ms spent waiting.
   EXPECT_GE(*write_deadline, sent + 2h);
   EXPECT_LT(*probe_deadline, sent + 2h);
+}
+
+// The lines of a whole run as they cross the connection: ready, each progress event as the runner
+// emitted it, then one final event. A failed write differs only in the text that the final event
+// and the worker's result carry. ReadEvents checks the token of every line.
+TEST(Worker, EventLinesOfAWholeRun) {
+  struct Case {
+    const char* name;
+    base::Error outcome;
+  } cases[] = {
+      {"written", base::Error()},
+      {"failed", base::Error::New("the drive stopped answering")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInterface fi;
+    FakeRunner runner;
+    runner.write = [&](const base::Context&, const Job&, const EventWriter& emit) {
+      emit({.Stage = "Writing to USB", .Done = 1, .Total = 2});
+      emit({.Stage = "Verifying installation USB", .Done = 1, .Total = 2});
+      return c.outcome;
+    };
+    base::Error result;
+    std::thread worker([&] { result = ServeWith(fi.job_path, runner); });
+    auto conn = fi.AcceptAndAuthenticate(fi.token);
+    SendFrame(*conn, RequestBody(WriteRequest()));
+    auto events = fi.ReadEvents(*conn);
+    worker.join();
+    // Both texts are empty for the successful write.
+    EXPECT_EQ(result.message(), c.outcome.message());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(KindOf(events[0]), EventKind::kReady);
+    using P = std::tuple<std::string, std::int64_t, std::int64_t>;
+    EXPECT_EQ(KindOf(events[1]), EventKind::kProgress);
+    EXPECT_EQ((P{events[1].Stage, events[1].Done, events[1].Total}), (P{"Writing to USB", 1, 2}));
+    EXPECT_EQ(KindOf(events[2]), EventKind::kProgress);
+    EXPECT_EQ((P{events[2].Stage, events[2].Done, events[2].Total}), (P{"Verifying installation USB", 1, 2}));
+    EXPECT_EQ(KindOf(events[3]), EventKind::kFinal);
+    EXPECT_EQ(events[3].Error, c.outcome.message());
+    EXPECT_FALSE(events[3].Skipped);
+  }
 }
 
 TEST(Worker, SessionJobMustProbeFirst) {
@@ -979,7 +1033,7 @@
   std::thread worker([&] { result = ServeWith(probe_less.job_path, runner); });
   auto conn = probe_less.AcceptAndAuthenticate(probe_less.token);
   // No request is sent; ReadEvents returns once the worker closes after its single error event.
-  auto events = FakeInterface::ReadEvents(*conn);
+  auto events = probe_less.ReadEvents(*conn);
   worker.join();
   EXPECT_TRUE(base::Is(result, ErrMustProbeFirst));
   ASSERT_EQ(events.size(), 1u);
